Several of the frame tests look at less than they could. The refracted logo and its displacement map are checked at a few dozen points, and the relief's slopes at eight. The credit heights come from a uniform picture and are checked at a few points, and the slopes are taken with an all-zero credit. The plasma is compared with its waves for the first phases and shift zero only, and the tunnel for one window position. Please compare these pictures in full, and cover a varied credit, the ends of the plasma's phase ranges with late colour shifts, and the window's extremes, so a local drawing error cannot slip through.

These tests work out each picture independently from waves, tables and offsets, which is a strong method, but several of them apply it at very few places. The displacement map is compared at six rows by six columns, so 36 entries out of 64000. The refracted logo is compared at five rows by five columns, so 25 pixels. A drawing loop that goes wrong in one stretch of a row, or at the join between two blocks of pixels, could pass both checks.

The formulas in those checks are not tied to the sampled points. The map lambda gives an entry for any row and column, and the logo expression is valid for every pixel of the rectangle that gets drawn. So the sampling gives up coverage without making the expected values any simpler. Comparing everything costs some extra cosines, at most sixteen per logo pixel, which is little for a test of one frame.

Comparing everything with bare nested loops would repeat the same two `for` lines in each test, and an `ASSERT_EQ` inside them reports one pixel and stops. I prefer one comparison, `pictureIs`, that takes a pointer to 64000 bytes and a function of x and y. It returns an `AssertionResult` that names the first differing pixel, both values there and the number of differing pixels. That count helps with diagnosis, because one wrong pixel and a whole shifted frame are different bugs. Taking a pointer rather than a `ScreenBuffer` lets the same comparison serve the displacement map and the credit heights, which are held in different containers.

For the logo I keep the expected values exactly as they are and widen only where they are applied. Inside rows 10 to 189 and columns 0 to 311 the pixel comes from the displaced picture, and elsewhere it must still be the 0 the screen starts with. The existing comment explains why the vertical displacement stays within 6 and the reads stay inside the picture. That argument depends on the waves and not on the sampled rows, so it holds for the whole rectangle.

I leave the logo at the phases it uses now. After one advance, two of its four phases are both 1, so this frame does not show which of the two belongs to which wave. Asserting a frame with other phases would mean guessing that pairing, and a test should not rest on a guess.

The plasma is different, because its first frame has the phases 1, 498, 2 and 599. All four differ, so the existing expression already fixes which phase moves which wave. I can therefore move it into `plasmaColour`, read the phases from `plasmaPhase`, and add the shift to the sum. The first-frame test still asserts the four phase values before drawing, so nothing is lost by no longer writing them as literals in the formula.

With that function, a second plasma test is short. It sets the phases to the smallest and then the largest values they take, and draws each with the shifts 0, 1, 255 and `kPlasmaFrames - 1`, which is 499. The largest index it reads is 320 + 599 = 919, below the 1000 records of the wave table. The large shift matters because the colour has to wrap correctly. A wave part plus row of 100 gives colour 101 at shift 0. At shift 499 the sum is 599, whose low byte is 87, and clearing bit 0 and adding 1 gives 87. The present full comparison only ever uses shift 0.

The credit heights have a subtler gap. The test fills the credit with the single value 200, so a credit read with the wrong row stride or starting at the wrong pixel would still give 255 everywhere inside. The seven sampled points do pin the rectangle's corners and edges reasonably well, but they say nothing about which credit pixel lands where. I turn them into a full comparison through `inCredit`, both for the saturated build and for the following one, where the heights inside fall to 105.

The slopes test has a matching gap, since it runs with an all-zero credit. In that case the heights equal the base, and its expected values are computed from `bumpBase`. Slopes taken from the base instead of from the finished heights would satisfy it completely. The header says that `buildBumpHeights` adds the credit to the base and then derives the slopes of the result, so this is a promised behaviour that is not yet pinned here.

The new credit test therefore uses a gently rising base and a credit filled with `marker`, so neighbouring credit pixels differ. On screen row 40 the base is 32 at column 50 and 33 at column 52, and the credit adds 210 and 224 there. The heights become 242 and, because 257 saturates, 255. The horizontal slope between them is (242 - 255) >> 1, which is -7, while the base alone would give (32 - 33) >> 1, which is -1. So the test distinguishes the two sources, and it exercises saturation pixel by pixel as well.

This test assumes the credit is stored row after row, 280 bytes to a row. That is how a raw 280 by 120 picture is normally laid out, and the screen buffers follow the same convention, so I take it as given. The test also starts at credit index 0 and expects 1 afterwards, which is the step in the cycle that the heights test, going from 1 to 2 and then to 0, leaves out.

Both slope tests can share `checkSlopes`, which covers entries 0 to 63359. That upper end is the one the current comment derives, because entry k needs the pixel at k + 640 to exist. I pass the heights as a function, so the older test keeps comparing against `bumpBase` and the new one compares against the heights it has just verified. The comment about entry 0 wrapping to the end of the row above becomes a check of its own, with the value 90 it already states.

For the tunnel, one window at row 37 and column 211 is drawn now. The window's corner circles between rows 0 and 200 and between columns 60 and 260, so I draw those four extremes as well. The lowest window is the one nearest the end of the table: from row 200 its 200 rows finish at row 399, the last of the 400. I scroll once before the loop, so the wrapped scroll value is asserted once and applies to each window, and the fresh black screen inside the loop stops one draw from masking a gap in the next.

What remains is small. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every point checked before is still checked with the same expected value, because each sampled set lies inside the full comparison that takes its place. No program behaviour is touched, so a failure in any of these tests would point at a drawing error or at one of the assumptions I have named.

@@ -2,6 +2,7 @@
 // waves, tables and offsets that make each picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/blobs.h"
@@ -22,6 +23,35 @@
 
 // A picture in which every pixel tells where it came from.
 uint8_t marker(int32_t index) { return uint8_t(index * 7 + index / 320 * 3); }
+
+// Compares all 64000 bytes of a picture, or of a map laid out like one, with expected(x, y). A
+// failure names the first pixel that differs, row by row, and how many do.
+template <class Expected>
+::testing::AssertionResult pictureIs(const uint8_t* picture, Expected&& expected)
+{
+    int32_t wrong = 0, first = 0;
+    for (int32_t i = 0; i < 64000; ++i) {
+        if (int32_t(picture[i]) == int32_t(expected(i % 320, i / 320))) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int32_t x = first % 320, y = first / 320;
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << x << "," << y << ": "
+                                         << int32_t(picture[first]) << " instead of " << int32_t(expected(x, y));
+}
+
+// The plasma's colour at (x, y) for the phases as they stand: two waves along the rows and two
+// along the columns, read backwards from 200 and 320 with a phase added to each.
+int32_t plasmaColour(int32_t x, int32_t y, int32_t shift)
+{
+    const auto& phase = effects::plasmaPhase;
+    // The last offset is 8160, so the sum reaches at most 65504 and v >> 8 at most 255.
+    const int32_t v = wave(0.006666666666666666, 8192, 200 - y + phase[0]) + wave(0.004, 8192, 200 - y + phase[1]) +
+                      wave(0.005, 8192, 320 - x + phase[2]) + wave(0.003333333333333333, 8160, 320 - x + phase[3]);
+    // Clearing bit 0 and adding 1 gives odd colours from 1 to 255: a sum of 130 or 131 gives 131,
+    // and 256 wraps to 1.
+    return (((v >> 8) + y + shift) & 254) + 1;
+}
 
 TEST(LogoFrame, FirstFrameIsTheUndisturbedLogoFiveLeftInsideColourZeroBands)
 {
@@ -31,11 +61,10 @@
     effects::displacementMap.fill(0);
     display::ScreenBuffer screen{};
     effects::refractLogo(screen);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            const bool inside = y >= 10 && y < 190 && x < 312;
-            ASSERT_EQ(screen[size_t(y * 320 + x)], inside ? marker(y * 320 + x + 5) : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(pictureIs(screen.data(), [](int32_t x, int32_t y) {
+        const bool inside = y >= 10 && y < 190 && x < 312;
+        return inside ? marker(y * 320 + x + 5) : 0;
+    }));
 }
 
 TEST(LogoFrame, MapFollowsTheFourWavesAndDisplacesBySlope)
@@ -53,21 +82,19 @@
                 wave(0.01, 8192, 320 - c + 1) + wave(0.005, 8192, 320 - c + 399)) >>
                8;
     };
-    for (int32_t r : {0, 1, 57, 100, 198, 199})
-        for (int32_t c : {0, 3, 4, 160, 318, 319})
-            ASSERT_EQ(effects::displacementMap[size_t(r * 320 + c)], map(r, c)) << r << "," << c;
+    ASSERT_TRUE(pictureIs(effects::displacementMap.data(), [&](int32_t x, int32_t y) { return map(y, x); }));
 
     for (int32_t i = 0; i < 64000; ++i) effects::logoPicture[size_t(i)] = marker(i);
     display::ScreenBuffer screen{};
     effects::refractLogo(screen);
-    for (int32_t y : {10, 11, 97, 188, 189})
-        for (int32_t x : {0, 1, 150, 310, 311}) {
-            // A drop of 2 to the row below reads the picture two rows further down. The row waves
-            // change by at most about (1029 + 343) / 256 a row, so dy stays within 6 and the
-            // ten-row bands keep the reads inside the picture.
-            const int32_t dy = map(y, x) - map(y + 1, x), dx = map(y, x) - map(y, x + 1);
-            ASSERT_EQ(screen[size_t(y * 320 + x)], marker((y + dy) * 320 + x + 5 + dx)) << x << "," << y;
-        }
+    EXPECT_TRUE(pictureIs(screen.data(), [&](int32_t x, int32_t y) -> int32_t {
+        if (y < 10 || y >= 190 || x >= 312) return 0;
+        // A drop of 2 to the row below reads the picture two rows further down. The row waves
+        // change by at most about (1029 + 343) / 256 a row, so dy stays within 6 and the
+        // ten-row bands keep the reads inside the picture.
+        const int32_t dy = map(y, x) - map(y + 1, x), dx = map(y, x) - map(y, x + 1);
+        return marker((y + dy) * 320 + x + 5 + dx);
+    }));
 }
 
 TEST(LogoFrame, PhasesWrapIntoTheirRanges)
@@ -95,14 +122,22 @@
     ASSERT_EQ(effects::plasmaPhase, (std::array<int32_t, 4>{1, 498, 2, 599}));
     display::ScreenBuffer screen{};
     effects::drawPlasma(screen, 0);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            // The last offset is 8160, so the sum reaches at most 65504 and v >> 8 at most 255.
-            const int32_t v = wave(0.006666666666666666, 8192, 200 - y + 1) + wave(0.004, 8192, 200 - y + 498) +
-                              wave(0.005, 8192, 320 - x + 2) + wave(0.003333333333333333, 8160, 320 - x + 599);
-            // Clearing bit 0 and adding 1 gives odd colours from 1 to 255: a sum of 130 or 131
-            // gives 131, and 256 wraps to 1.
-            ASSERT_EQ(screen[size_t(y * 320 + x)], (((v >> 8) + y) & 254) + 1) << x << "," << y;
+    EXPECT_TRUE(pictureIs(screen.data(), [](int32_t x, int32_t y) { return plasmaColour(x, y, 0); }));
+}
+
+TEST(PlasmaFrame, EndsOfThePhaseRangesAndLateShiftsFollowTheSameWaves)
+{
+    effects::buildPlasmaWaves();
+    // The smallest and the largest value each phase takes. The largest index read is 320 + 599,
+    // inside the 1000 records of the table.
+    const std::array<int32_t, 4> ends[] = {{1, 0, 2, 0}, {300, 498, 400, 599}};
+    for (const auto& phases : ends)
+        for (int32_t shift : {0, 1, 255, effects::kPlasmaFrames - 1}) {
+            effects::plasmaPhase = phases;
+            display::ScreenBuffer screen{};
+            effects::drawPlasma(screen, shift);
+            EXPECT_TRUE(pictureIs(screen.data(), [shift](int32_t x, int32_t y) { return plasmaColour(x, y, shift); }))
+                << "first phase " << phases[0] << " shift " << shift;
         }
 }
 
@@ -163,6 +198,20 @@
     }
 };
 
+// Whether (x, y) lies in the credit: columns 20 to 299 and rows 40 to 159, its 280 by 120 pixels.
+bool inCredit(int32_t x, int32_t y) { return x >= 20 && x < 300 && y >= 40 && y < 160; }
+
+// Checks the slopes against the heights h(index). Entry k holds the slopes at pixel k + 320, so
+// k + 640 must exist: 63359 is the last such k.
+template <class Height>
+void checkSlopes(Height&& h)
+{
+    for (int32_t k = 0; k < 63360; ++k) {
+        ASSERT_EQ(effects::slopeX[size_t(k)], (h(k + 319) - h(k + 321)) >> 1) << k;
+        ASSERT_EQ(effects::slopeY[size_t(k)], (h(k) - h(k + 640)) >> 1) << k;
+    }
+}
+
 TEST_F(CreditsFrame, HeightsSaturateInsideTheCreditRectangleAndTheIndexCycles)
 {
     std::fill_n(effects::bumpBase.get(), 64000, uint8_t(100));
@@ -171,20 +220,31 @@
     effects::creditIndex = 1;
     effects::buildBumpHeights();
     EXPECT_EQ(effects::creditIndex, 2);
-    const uint8_t* h = effects::bumpHeights.get();
-    struct Case {
-        int x, y, height;
-    };
-    // The credit covers columns 20 to 299 and rows 40 to 159, its 280 by 120 pixels; the last four
-    // points lie one step outside.
-    const Case cases[] = {{20, 40, 255},  {299, 159, 255}, {160, 100, 255}, {19, 40, 100},
-                          {300, 40, 100}, {20, 39, 100},   {20, 160, 100}};
-    for (const Case& c : cases) EXPECT_EQ(h[c.y * 320 + c.x], c.height) << c.x << "," << c.y;
-    // Heights are built from the base again, not from the last result, so the centre falls from
-    // 255 to 105.
+    EXPECT_TRUE(pictureIs(effects::bumpHeights.get(),
+                          [](int32_t x, int32_t y) { return inCredit(x, y) ? 255 : 100; }));
+    // Heights are built from the base again, not from the last result, so inside the credit they
+    // fall from 255 to 105.
     effects::buildBumpHeights();
-    EXPECT_EQ(effects::bumpHeights[100 * 320 + 160], 105);
+    EXPECT_TRUE(pictureIs(effects::bumpHeights.get(),
+                          [](int32_t x, int32_t y) { return inCredit(x, y) ? 105 : 100; }));
     EXPECT_EQ(effects::creditIndex, 0);
+}
+
+TEST_F(CreditsFrame, HeightsAndSlopesFollowAVariedCredit)
+{
+    // Base and credit both vary, so a credit pixel put in the wrong place shows up, and so do
+    // slopes taken from the base alone. The base reaches 178 at most and does not wrap.
+    for (int32_t i = 0; i < 64000; ++i) effects::bumpBase[size_t(i)] = uint8_t(i % 320 / 4 + i / 320 / 2);
+    for (int32_t i = 0; i < 280 * 120; ++i) effects::creditPictures[0][size_t(i)] = marker(i);
+    effects::creditIndex = 0;
+    effects::buildBumpHeights();
+    EXPECT_EQ(effects::creditIndex, 1);
+    ASSERT_TRUE(pictureIs(effects::bumpHeights.get(), [](int32_t x, int32_t y) -> int32_t {
+        const int32_t base = effects::bumpBase[size_t(y * 320 + x)];
+        if (!inCredit(x, y)) return base;
+        return std::min(base + effects::creditPictures[0][size_t((y - 40) * 280 + x - 20)], 255);
+    }));
+    checkSlopes([](int32_t i) { return int32_t(effects::bumpHeights[size_t(i)]); });
 }
 
 TEST_F(CreditsFrame, SlopesAreHalvedCentredDifferencesOneRowBelowTheirIndex)
@@ -194,12 +254,9 @@
     effects::creditIndex = 0;  // an all-zero picture
     effects::buildBumpHeights();
     const auto h = [](int32_t i) { return int32_t(effects::bumpBase[size_t(i)]); };
-    // Entry k holds the slopes at pixel k + 320, so k + 640 must exist: 63359 is the last such k.
-    // At k = 0 the left neighbour is the end of the row above, giving (189 - 8) >> 1 = 90.
-    for (int32_t k : {0, 1, 318, 319, 320, 12345, 40000, 63359}) {
-        EXPECT_EQ(effects::slopeX[size_t(k)], (h(k + 319) - h(k + 321)) >> 1) << k;
-        EXPECT_EQ(effects::slopeY[size_t(k)], (h(k) - h(k + 640)) >> 1) << k;
-    }
+    checkSlopes(h);
+    // At entry 0 the left neighbour is the end of the row above, giving (189 - 8) >> 1.
+    EXPECT_EQ(effects::slopeX[0], 90);
     EXPECT_EQ(effects::slopeX[12345], -3);
     EXPECT_EQ(effects::slopeY[12345], -5) << "rounds toward minus infinity";
 }
@@ -312,18 +369,21 @@
     for (size_t i = 0; i < effects::tunnelTexelTable.size(); ++i) effects::tunnelTexelTable[i] = uint16_t(i * 40503u);
     for (size_t i = 0; i < 65536; ++i) effects::tunnelTexture.texels[i] = uint8_t(i ^ (i >> 8) * 5);
     effects::textureScroll = 65536 - 768 + 5;  // the sum wraps at 65536
-    effects::windowOffset = 37 * 640 + 211;
-    display::ScreenBuffer screen{};
     effects::scrollTunnel();
-    effects::drawTunnel(screen);
     // The scroll itself runs on past 65536; it is the sum with the table entry that is cut to 16
     // bits. The step is 768, three rows of 256.
     EXPECT_EQ(effects::textureScroll, 65536 + 5);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            const uint32_t t = effects::tunnelTexelTable[size_t(37 * 640 + 211 + y * 640 + x)];
-            ASSERT_EQ(screen[size_t(y * 320 + x)], effects::tunnelTexture.texels[(t + 5) & 0xFFFF]) << x << "," << y;
-        }
+    // One window off the centre, then the extremes of the circling corner: rows 0 and 200,
+    // columns 60 and 260.
+    for (int32_t offset : {37 * 640 + 211, 160, 200 * 640 + 160, 100 * 640 + 60, 100 * 640 + 260}) {
+        effects::windowOffset = offset;
+        display::ScreenBuffer screen{};
+        effects::drawTunnel(screen);
+        EXPECT_TRUE(pictureIs(screen.data(), [offset](int32_t x, int32_t y) {
+            const uint32_t t = effects::tunnelTexelTable[size_t(offset + y * 640 + x)];
+            return effects::tunnelTexture.texels[(t + 5) & 0xFFFF];
+        })) << "window at " << offset;
+    }
 }
 
 TEST(BlobsDepthBias, GrowsBy60000AndResetsWithAClearBufferOnlyPastTheLimit)
